The correction tests spell out the same steps by hand in several places. Tests that loop over a list of cases each assemble the command line for a JSON run themselves, and two tests format the expected table text with their own buffer and snprintf call. A change to how the tool is invoked, or to how expected lines are built, has to be repeated in each copy, and the copies can drift apart. Please have these shared steps written once. Every existing check must stay as strict as it is, with the same arguments, expected texts and stopping behaviour.

Two small procedures are repeated in these tests. The first turns a case into a JSON run of the tool: put "correction" in front of the case's arguments, put "--json" at the end, and call runTool. The second turns a printf pattern and one or two numbers into the text that a table line is compared with. Neither has a shared home, so each test that needs one carries its own copy.

The argument assembly is the more obvious copy. Two loops copy c.args into a local vector, insert "correction" at the beginning, append "--json" and run the result, in the same four statements. Only one of those loops explains why it does this. A third loop, where a case holds source and destination as separate strings, writes the same shape as a braced list: "correction", c.source, c.destination, "--json". All three mean "run this pair as JSON", but a reader has to compare the statements to see that.

The formatting copy is less visible because the two versions look different. One test defines a lambda called line, with a 128-byte buffer and a second value that defaults to 0.0. The rate test declares a 64-byte buffer called peak and calls std::snprintf directly, with the same "peak" pattern that the first test passes to its lambda. The lambda is local to its test, so the rate test has no way to use it.

I will put two functions in the file's anonymous namespace. runCorrectionAsJson takes the argument vector by value, adds the two fixed words and returns the ToolRun. Taking the vector by value keeps the copy that the loops make today, so the const case is untouched and no caller needs a local variable. tableLine has the body of the existing lambda and keeps its default for the second value, because the peak and dip patterns have only one conversion.

I considered a larger helper that would also check the exit code and return the parsed JSON. The difficulty is ASSERT_EQ: GoogleTest only allows fatal assertions in functions that return void, so a helper returning a juce::var would have to use EXPECT_EQ instead. A failed run would then carry on into the field checks, which is looser than today. An output parameter with ASSERT_NO_FATAL_FAILURE at each call would preserve the stop, but it is clumsier than the line it replaces. One loop also inspects run.err after the exit code, so it needs the whole ToolRun anyway.

For that reason the helper stops at running the tool, and each ASSERT_EQ on run.exitCode stays in the test body. A failure still ends the test at that point, still reports the line in the test that asked for the run, and still prints run.err. The check that standard error is empty also stays in the one loop that has it. I do not want to extend it to the others here, since that would be a new expectation and not a removal of duplication.

An example shows that the command line does not change. For the case whose arguments are "#0" and "#0", the present loop builds "correction", "#0", "#0", "--json". With the helper, the loop passes c.args and the process receives the same four words in the same order. For the loop with separate strings, passing {c.source, c.destination} builds a vector of two std::string values, and the helper again yields "correction", the source, the destination and "--json".

The expected text is also the same. With a peakDb of 5.25, the rate test's snprintf call and tableLine both produce the word peak, its padding, and then "+5.25 dB". For a band row, the pattern "%11g%12.2f" with 31.5 and -2.5 gives 31.5 right-aligned in eleven columns and -2.50 right-aligned in the next twelve, exactly as the lambda does now. The rate test moves from a 64-byte buffer to a 128-byte one, which makes no difference to a line this short.

The comments have to move with the code. The explanation that "correction" goes first and "--json" last, so that each case lists only its pair and its own options, belongs on runCorrectionAsJson. The remark that a pattern with one conversion ignores the second value belongs on tableLine. At file scope the name line would be too vague, so I prefer tableLine and will rename the three comparisons that use the lambda. The failure message that adds c.rate in the rate test stays attached to its comparison.

No new test case is needed, because the tests themselves are what exercises both helpers. What matters is that no comparison disappears: the band rows, the peak and dip lines, the peak line at each rate, and the exit code of each JSON run made in a loop must all still be checked against the same values. The new functions rely only on std::snprintf, std::string, std::vector and runTool, which the file already uses, so no include has to change.

@@ -22,6 +22,25 @@
     const auto result = juce::JSON::parse (juce::String::fromUTF8 (run.out.c_str()), parsed);
     EXPECT_TRUE (result.wasOk()) << result.getErrorMessage() << "\n" << run.out;
     return parsed;
+}
+
+// Runs "correction" on a pair with its figures as JSON. "correction" is put first and "--json"
+// last, so the caller lists only the pair and its own options. The exit code is left to the
+// caller, whose ASSERT can then end the test.
+ToolRun runCorrectionAsJson (std::vector<std::string> args)
+{
+    args.insert (args.begin(), "correction");
+    args.push_back ("--json");
+    return runTool (args);
+}
+
+// The text a table line is expected to have: up to two doubles formatted with a printf pattern
+// into a 128-byte buffer. Patterns with one conversion simply ignore the second value.
+std::string tableLine (const char* pattern, double a, double b = 0.0)
+{
+    char text[128];
+    std::snprintf (text, sizeof (text), pattern, a, b);
+    return std::string (text);
 }
 } // namespace
 
@@ -69,12 +88,7 @@
 
     for (const auto& c : cases)
     {
-        // "correction" is put first and "--json" last, so each case lists only the pair and its
-        // own options.
-        auto args = c.args;
-        args.insert (args.begin(), "correction");
-        args.push_back ("--json");
-        const auto run = runTool (args);
+        const auto run = runCorrectionAsJson (c.args);
         ASSERT_EQ (run.exitCode, 0) << run.err;
         EXPECT_TRUE (run.err.empty()) << run.err;
         const auto json = parseJson (run);
@@ -159,7 +173,7 @@
     };
     for (const auto& c : cases)
     {
-        const auto run = runTool ({"correction", c.source, c.destination, "--json"});
+        const auto run = runCorrectionAsJson ({c.source, c.destination});
         ASSERT_EQ (run.exitCode, 0) << run.err;
         const auto json = parseJson (run);
         EXPECT_EQ ((bool) json["source"]["measured"], c.sourceMeasured) << c.source;
@@ -190,14 +204,6 @@
     ASSERT_EQ (run.exitCode, 0) << run.err;
     const auto p = KavorinAudioProcessor::calculateCorrection (sourceIndexOf ("Sennheiser HD 600"),
                                                                kv::findTargetByName ("Sony MDR-7506") + 1, 48000.0);
-    // Formats up to two doubles with a printf pattern into a 128-byte buffer. Patterns with one
-    // conversion simply ignore the second value.
-    const auto line = [] (const char* pattern, double a, double b = 0.0)
-    {
-        char text[128];
-        std::snprintf (text, sizeof (text), pattern, a, b);
-        return std::string (text);
-    };
 
     const auto lines = run.outLines();
     // 24 lines in all. Indices 0 to 2 are source, destination and rate, and 4 is the band header.
@@ -209,9 +215,9 @@
     EXPECT_EQ (lines[2], "sample rate  48000 Hz");
     EXPECT_EQ (lines[4], "  band (Hz)   gain (dB)");
     for (std::size_t k = 0; k < 14; ++k)
-        EXPECT_EQ (lines[5 + k], line ("%11g%12.2f", kv::filterFrequencies[k], p.bandGainsDb[k]));
-    EXPECT_EQ (lines[20], line ("peak                 %+.2f dB", p.peakDb));
-    EXPECT_EQ (lines[21], line ("dip                  %+.2f dB", p.dipDb));
+        EXPECT_EQ (lines[5 + k], tableLine ("%11g%12.2f", kv::filterFrequencies[k], p.bandGainsDb[k]));
+    EXPECT_EQ (lines[20], tableLine ("peak                 %+.2f dB", p.peakDb));
+    EXPECT_EQ (lines[21], tableLine ("dip                  %+.2f dB", p.dipDb));
     // For this pair the attenuation is a fixed -6.0 dB with one decimal, unlike the two-decimal
     // peak and dip.
     EXPECT_EQ (lines[22], "safety attenuation   -6.0 dB");
@@ -256,10 +262,7 @@
 
     for (const auto& c : cases)
     {
-        auto args = c.args;
-        args.insert (args.begin(), "correction");
-        args.push_back ("--json");
-        const auto run = runTool (args);
+        const auto run = runCorrectionAsJson (c.args);
         ASSERT_EQ (run.exitCode, 0) << run.err;
         const auto json = parseJson (run);
         EXPECT_EQ ((int) json["source"]["index"], c.source) << c.args[0];
@@ -298,9 +301,7 @@
         // The figures are those of the rate printed.
         const auto p = KavorinAudioProcessor::calculateCorrection (
             sourceIndexOf ("Sennheiser HD 600"), kv::findTargetByName ("Sony MDR-7506") + 1, std::atof (c.rate));
-        char peak[64];
-        std::snprintf (peak, sizeof (peak), "peak                 %+.2f dB", p.peakDb);
-        EXPECT_EQ (lines[20], peak) << c.rate;
+        EXPECT_EQ (lines[20], tableLine ("peak                 %+.2f dB", p.peakDb)) << c.rate;
     }
 }
 
